The preference store tests barely check what the next launch reads. The round-trip test ends without making another store on the folder, so ordinary values, including the odd text and the int limits, are compared only within the store that set them. A later launch changing or deleting inherited values is untested, as are changes made under the engine's frame loop. Please cover these cases for both kinds of store, with the memory store expected to start empty. The expectation should also stop depending on a kind being called "File".

The point of a preference store is what the next launch finds, and that is where these tests are thinnest. The round-trip test compares one store's snapshot with the expected JSON, checks that the problem list and the log are empty, and stops. Everything it proves is about the store that received the values. If the file store wrote INT_MIN or the odd text wrongly, that test would still pass, because the values it reads come from the running store.

The invalid UTF-8 test does go further. Its last check makes a second store on the same folder and compares snapshots. The values it carries across are a repaired name and one small number, though, so it says little about ordinary data. It also decides what to expect by comparing the kind's name with "File". The name is a label that should be free to change: if the kind were renamed, the check would expect an empty object from a store that does keep its values.

So the first thing I want is for StoreKind to say directly whether the kind persists. A bool beside the name does it, false for Memory and true for File. The alternative is to keep the name comparison and repeat it in every new check, which spreads the same hidden rule over more places. A third kind added later would then be silently treated like Memory, whereas a field placed between the name and the factory has to be given a value.

The second thing is one place that plays the next launch. I put ExpectNextLaunchReads in the fixture, because the folder and the log are there already. It makes another store through the kind's own factory, replaces the expected JSON with an empty object when the kind does not persist, and compares the snapshot. It also expects the new store to have no problems, since a file that a store wrote itself should load cleanly. The expected JSON is taken by value so that the helper can overwrite it without a conditional expression between differently qualified types.

With that in place, the round-trip test can finish with the next launch. The store is still alive at that point and nothing has called Save, so the check also pins that changes made outside a frame loop are stored at once. I know this to be what FilePreferences promises. Only afterwards do I call Save and expect an empty text; the other order would let Save hide a missing write. The existing log check stays last, so it now covers the second store as well.

The set of keys in that test suits the purpose. It holds the odd text, an empty text and a key that changed kind, and its snapshot has just been compared with a literal. Passing prefs->Snapshot() to the helper therefore compares the new store with known values, not with whatever the first store happens to say. The invalid UTF-8 test uses the same helper, and its file expectation is unchanged: the first store's snapshot, replacement characters included.

A single reopening still leaves one path out: a store that changes values it loaded rather than values it set. That needs three launches. The first sets coin to 5, level to 2 and player_name to "Ann", then closes. The second reads them, sets coin to 6, replaces the number in level with the text "two" and deletes player_name. The third must read exactly coin 6 and level "two". A deleted key that comes back, or a loaded number that survives beside its replacement, would show up there.

For the file kind, the second store's reads are 5, 2 and "Ann". For the memory kind they are the defaults passed in: 0, 0 and "Player". After the second store's changes, both kinds hold the same two keys, because setting works the same on an empty store and deleting a missing key does nothing. The third store then reads both keys for the file kind and an empty object for the memory kind. None of the present lines makes this sequence, so a mistake in it would go unnoticed.

The other path is the engine's frame loop. Under it, FilePreferences saves a frame's changes together when the frame ends, instead of one write per value. That is how the game uses the store, and it is a different route from the immediate write. The new test hands a store to an engine with AddModule and runs one frame first, so that the store learns that it is driven by frames. Then it makes changes and ends another frame.

In concrete values, coin is set to 1 and then to 2, and gone is set to 1, all before one call to Frame. The next launch must read coin 2 and gone 1 from the file kind, and an empty object from the memory kind. A second round deletes gone and sets player_name to "Ann", after which the file kind must give coin 2 and player_name "Ann". The engine is alive during both checks, so a destructor cannot be what stored the values.

I deliberately do not check what another store sees between a change and the end of its frame. Holding the change back is a way to save writes, and a store that wrote earlier would be no worse for the player. The test pins only the guarantee that matters: once the frame has ended, the changes are there. The frame length of 0.02 has no significance here beyond being an ordinary small step.

All of this stays within the test code and relies on behaviour the stores already document, so no store should need to change. The header comment has to follow, because it says that the test picks its expectation by the kind's name. It should now say that the expectation depends on whether the kind persists. The name remains in StoreKind purely as a label for the kind.

@@ -2,7 +2,7 @@
  * Holds the memory and file preference stores to the same behaviour. Each parameterised test makes
  * its store through StoreKind with the fixture's folder and log, writes to it, then compares the
  * reads, the JSON snapshot, the problem list and the log text. Where the two kinds differ, in what
- * a second store made on the same folder sees, the test picks its expectation by the kind's name.
+ * a later store made on the same folder reads, the expectation follows whether the kind persists.
  * A last test registers stores as engine modules and finds them through their interfaces.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,17 @@
 
 struct StoreKind {
   const char* name;
+  // Whether a later store made on the same folder reads what an earlier one held.
+  bool persists;
   std::function<std::unique_ptr<engine::Preferences>(const std::filesystem::path&, std::ostream*)> make;
 };
 
 const StoreKind Kinds[] = {
-    {"Memory", [](const std::filesystem::path&,
-                  std::ostream* log) { return std::make_unique<engine::MemoryPreferences>(log); }},
-    {"File",
+    {"Memory", false,
+     [](const std::filesystem::path&, std::ostream* log) {
+       return std::make_unique<engine::MemoryPreferences>(log);
+     }},
+    {"File", true,
      [](const std::filesystem::path& folder, std::ostream* log) {
        return std::make_unique<engine::FilePreferences>(folder, engine::WallClock{}, log);
      }},
@@ -51,6 +55,15 @@
  protected:
   TempFolder folder;
   std::ostringstream log;
+
+  // Makes another store on the folder, as the next launch would, and compares everything it
+  // reads: `expected` for a kind that persists, nothing for one that does not.
+  void ExpectNextLaunchReads(nlohmann::json expected) {
+    if (!GetParam().persists) expected = nlohmann::json::object();
+    const auto next = GetParam().make(folder.path(), &log);
+    EXPECT_EQ(next->Snapshot(), expected);
+    EXPECT_TRUE(next->problems().empty());
+  }
 };
 
 TEST_P(EveryStore, RoundTripsDefaultsKindsAndSnapshot) {
@@ -100,6 +113,9 @@
                                                {"empty", ""},
                                                {"odd", Odd},
                                                {"changes kind", "five"}}));
+  // Checked before Save: outside a frame loop every change is stored at once.
+  ExpectNextLaunchReads(prefs->Snapshot());
+  EXPECT_EQ(prefs->Save(), "");
   EXPECT_TRUE(prefs->problems().empty());
   EXPECT_EQ(log.str(), "");
 }
@@ -124,8 +140,52 @@
   EXPECT_NE(prefs->problems()[1].find("preferences: the key"), std::string::npos);
   EXPECT_EQ(log.str(), prefs->problems()[0] + "\n" + prefs->problems()[1] + "\n");
   // What this run reads is what the next launch reads.
-  EXPECT_EQ(GetParam().make(folder.path(), &log)->Snapshot(),
-            std::string(GetParam().name) == "File" ? prefs->Snapshot() : nlohmann::json::object());
+  ExpectNextLaunchReads(prefs->Snapshot());
+}
+
+// Three launches in a row, each store closed before the next is made. The second one changes
+// values that it loaded, not values that it set itself.
+TEST_P(EveryStore, ALaterLaunchChangesWhatAnEarlierOneKept) {
+  const bool kept = GetParam().persists;
+  const nlohmann::json changed = {{"coin", 6}, {"level", "two"}};
+  {
+    auto first = GetParam().make(folder.path(), &log);
+    first->SetInt("coin", 5);
+    first->SetInt("level", 2);
+    first->SetString("player_name", "Ann");
+  }
+  {
+    auto second = GetParam().make(folder.path(), &log);
+    EXPECT_EQ(second->GetInt("coin", 0), kept ? 5 : 0);
+    EXPECT_EQ(second->GetInt("level", 0), kept ? 2 : 0);
+    EXPECT_EQ(second->GetString("player_name", "Player"), kept ? "Ann" : "Player");
+    second->SetInt("coin", 6);
+    second->SetString("level", "two");
+    second->DeleteKey("player_name");
+    EXPECT_EQ(second->Snapshot(), changed);
+  }
+  ExpectNextLaunchReads(changed);
+  EXPECT_EQ(log.str(), "");
+}
+
+// Under an engine a store may hold changes back until the frame ends, but no longer: the engine
+// is still alive at each check, so no destructor has stored them.
+TEST_P(EveryStore, ChangesOfAnEndedFrameReachTheNextLaunch) {
+  engine::Engine engine;
+  auto& prefs = engine.AddModule(GetParam().make(folder.path(), &log));
+  // The first frame shows the store that it is driven by a frame loop.
+  engine.Frame(0.02);
+  prefs.SetInt("coin", 1);
+  prefs.SetInt("coin", 2);
+  prefs.SetInt("gone", 1);
+  engine.Frame(0.02);
+  ExpectNextLaunchReads(nlohmann::json{{"coin", 2}, {"gone", 1}});
+
+  prefs.DeleteKey("gone");
+  prefs.SetString("player_name", "Ann");
+  engine.Frame(0.02);
+  ExpectNextLaunchReads(nlohmann::json{{"coin", 2}, {"player_name", "Ann"}});
+  EXPECT_EQ(log.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::ValuesIn(Kinds),
